The addresses that our server, the LX200 endpoint and the Stellarium endpoint listen on are passed to the sockets exactly as the user writes them, and the sockets expect dotted IPv4. A user who writes "localhost", or "*" for every network interface, therefore probably gets a server that does not start. Please accept both names for all three servers, in settings and start-up options alike, with "localhost" in upper or lower case. The status log should show the dotted address our server is really bound to. Any other address text must be handled as it is today.

There are three places where a listening address leaves this code. `start_servers` puts each entry of `server_settings_.addresses` into a `tcp_binding` unchanged. `start_lx200` and `start_stellarium` each pass either the address of their start-up option or the one from their keys to the endpoint's `start`, also unchanged. Nothing between the user's text and the socket layer interprets the address.

The socket layer wants dotted IPv4, because that is how `tcp_binding` describes its address. A name such as "localhost" is thus probably refused when the listener opens, although I infer that from the description and have not confirmed it in the listener. For our own server the cost is higher than one failed bind: a non-empty error makes `start_servers` return through `server_not_started` before it reaches `start_lx200`, so one name in the address list also keeps the endpoints from starting.

I want to support exactly two names. "localhost" means this computer alone and becomes 127.0.0.1, and "*" means every interface and becomes 0.0.0.0. A small table holds the pairs, and `dotted_address` looks the text up there and answers the dotted form. Any text that is not in the table comes back unchanged, so a correct dotted address reaches the bind as before, and a mistyped one still fails with the listener's own reason.

The obvious alternative is a real name lookup through the system resolver. I decide against it because these starts run on the model thread, where a slow lookup would hold up everything else, and because a name could resolve to several addresses or to an IPv6 one, which the binding does not take. A fixed table always gives the same answer and cannot block.

Another option is to translate the address when it is stored, for example when the start-up option is recorded or the keys are read. That would replace the user's text in the settings, and since the front ends write their keys back at shut-down, a file that said "localhost" would come back saying 127.0.0.1. Translating only at the moment of starting leaves the stored settings as they were written. It also covers the address list of our own server, which others can change through `server_settings()` between starts.

The two endpoint functions have the same structure: the start-up option wins, otherwise the keys apply if they are enabled, otherwise nothing starts. Rather than wrap four separate arguments, I move that choice into one template, `start_endpoint`, which translates the address on both branches. Its result is the reason for a failure and is empty when nothing was to be started. Assigning that result to `lx200_start_error_` or `stellarium_start_error_` therefore also clears an old error, and the separate `clear()` calls are no longer needed. Each function still stops its server first.

In `start_servers` the translated address also has to reach the status log. The line "Server bound to IP ..." is built today from the settings, so with a name in the list it would claim an IP that is not one. I build it from `bindings` instead, which hold what was actually passed to the server. For a dotted address the text is identical, and the order is still that of the settings, because the bindings are filled in that order.

Take an address list with the single entry "LocalHost" and port 8383. Under the present code the binding is "LocalHost" with 8383, which probably ends in "Server not started : " and a reason. With the change the binding is 127.0.0.1 with 8383, and if that port is free the log shows "Server bound to IP 127.0.0.1 on port 8383". Likewise, LX200 keys that are enabled with address "*" and port 4030 now call `start("*", 4030)`, and afterwards they call `start("0.0.0.0", 4030)`.

The comparison ignores case by lowering each character of the written text, with the characters taken as `unsigned char` so that `std::tolower` is never given a negative value. It compares whole texts, so "localhost2" or "*.1" match nothing and pass through. A list that contains both "localhost" and "127.0.0.1" on one fixed port asks for the same address twice and behaves just as the dotted address written twice does. The "*" entry opens no more than 0.0.0.0 already does when a user writes it, and it applies only where someone writes it.

Tests should start our server on "localhost" and on "LOCALHOST", connect through 127.0.0.1, and check that the log line carries the dotted address. They should start each endpoint on "localhost" once by its option and once by its keys, check that saved keys still say "localhost", and check that an invalid address still leaves a start error. One point still has to be checked outside this code: the start-up option parser, which supplies the addresses for `listen_on`, `serve_lx200_on` and `serve_stellarium_on`, must let the two names through.

@@ -2,6 +2,10 @@
 // the LX200 and Stellarium endpoints started and stopped, and each request
 // line of our protocol handed to the processor.
 #include "command_server/front_ends.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/local_time.h"
 #include "scope_link/link_ports.h"
@@ -14,6 +18,43 @@
     keys read;
     read.load(file);
     return read;
+}
+
+// A name the user may write for an address, in lower case, and the dotted
+// IPv4 address that the sockets take for it.
+struct address_name {
+    std::string_view name;
+    const char* dotted;
+};
+
+constexpr address_name address_names[] = {
+    {"localhost", "127.0.0.1"}, // this computer alone
+    {"*", "0.0.0.0"},           // every network interface
+};
+
+// Whether the text is the name, in upper or lower case.
+bool is_name(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](unsigned char w, unsigned char n) { return std::tolower(w) == n; });
+}
+
+// The address to bind for what the user wrote. Anything but a known name
+// stays as it is: a mistyped address fails at the bind, with its reason.
+std::string dotted_address(const std::string& written) {
+    for (const address_name& known : address_names)
+        if (is_name(written, known.name)) return known.dotted;
+    return written;
+}
+
+// Starts an endpoint where its start-up option says, else where its keys
+// say if they enable it. The reason on failure; empty once it listens, and
+// when it is not to serve.
+template <class endpoint, class keys>
+std::string start_endpoint(endpoint& server, const std::optional<std::pair<std::string, int>>& option,
+                           const keys& settings) {
+    if (option) return server.start(dotted_address(option->first), option->second);
+    if (settings.enabled) return server.start(dotted_address(settings.address), settings.port);
+    return {};
 }
 
 // Where an endpoint listens; none while it does not.
@@ -82,12 +123,13 @@
 void front_ends::start_servers() {
     server_start_error_.clear();
     std::vector<tcp_binding> bindings;
-    for (const std::string& address : server_settings_.addresses) bindings.push_back({address, server_settings_.port});
+    for (const std::string& address : server_settings_.addresses)
+        bindings.push_back({dotted_address(address), server_settings_.port});
     const std::string error = server_.start(bindings);
     if (!error.empty()) return server_not_started(error);
     // As they are: no indentation, and not for the log file.
-    for (const std::string& address : server_settings_.addresses)
-        logger.show_as_is("Server bound to IP " + address + " on port " + std::to_string(server_settings_.port));
+    for (const tcp_binding& bound : bindings)
+        logger.show_as_is("Server bound to IP " + bound.address + " on port " + std::to_string(bound.port));
     logger.update_status_log("Server started", true);
     logger.update_status_log(server_.active() ? "Server running" : "Server stopped", true);
     start_lx200();
@@ -102,20 +144,12 @@
 
 void front_ends::start_lx200() {
     lx200_server_.stop();
-    lx200_start_error_.clear();
-    if (lx200_option_)
-        lx200_start_error_ = lx200_server_.start(lx200_option_->first, lx200_option_->second);
-    else if (lx200.enabled)
-        lx200_start_error_ = lx200_server_.start(lx200.address, lx200.port);
+    lx200_start_error_ = start_endpoint(lx200_server_, lx200_option_, lx200);
 }
 
 void front_ends::start_stellarium() {
     stellarium_server_.stop();
-    stellarium_start_error_.clear();
-    if (stellarium_option_)
-        stellarium_start_error_ = stellarium_server_.start(stellarium_option_->first, stellarium_option_->second);
-    else if (stellarium.enabled)
-        stellarium_start_error_ = stellarium_server_.start(stellarium.address, stellarium.port);
+    stellarium_start_error_ = start_endpoint(stellarium_server_, stellarium_option_, stellarium);
 }
 
 void front_ends::stop_servers() {
